When placing an exported page fails partway, its files are left half changed. If a later picture cannot be moved, earlier ones already sit in the companion folder while the page still points beside itself. If the page cannot take its final name, its references are already rewritten. A second attempt may then succeed with broken pictures. A failure to move a picture, write the page or rename it should put the page and its pictures back as the export wrote them, along with any companion files they replaced. Successful results and error texts must stay the same.

The work on a page has three kinds of steps that change files and can fail: moving a picture, replacing the page's text, and renaming the page to its final name. Each one throws a ConverterError with a reason, which is right. None of them undoes the steps before it, though, so the caller gets an honest message and a folder in a mixed state.

Take storedName report.htm and pageName final.htm, with references to report_htm_1.png and report_htm_2.png. Suppose final.files already exists and contains a directory named report_htm_2.png. Today MovePicture moves the first picture into final.files, and then the second fs::rename fails because a file cannot replace a directory. The exception leaves MovePictures before ReplacePage runs. As a result, report.htm still names report_htm_1.png beside itself, where that file no longer is.

A retry makes this worse. If someone clears the obstacle and runs the same call again, MovePicture finds no regular file at base / report_htm_1.png and returns false. The loop then continues and leaves the reference untouched. The second picture moves, the page is renamed, and the call returns 1 without any error, although the first picture is broken. That silent result is the main reason I want the failed attempt undone and not merely reported.

The last step has its own version of the problem. If final.htm happens to be a directory, the rename in PlaceStoredPage fails after the pictures and references are done. The comment there says so itself: the rewritten page stays under storedName with its pictures already moved. The two agree with each other, but this is not what the export wrote, and the companion folder stands beside a page that never arrived.

The natural shape for the remedy is an object that owns the moves of one page. I replace MovePicture with a small class, PictureMoves, whose Move does what the function does now and also records what it did. Its destructor puts everything back unless Keep has been called. This covers every throw between the first move and the end, including any exception that is not a ConverterError, without a catch block at each step.

One alternative is to check everything first and move afterwards. That only narrows the window, because a rename can still fail after a successful check. Another is to copy the pictures and delete the sources at the end. That needs space for every picture twice and still needs cleanup of the copies. Renames inside one folder tree are cheap in both directions, so reversing them is the simplest choice.

The companion folder may already hold files from an earlier run, and this matters more once moves are reversed. Today fs::rename replaces a picture of the same name. If I only moved the new picture back, the earlier page would lose a picture it had before. Move therefore renames such a file to a short numbered name inside the folder first. The destructor renames it back, and Keep deletes it. I use a number and not the picture's name plus a suffix, because a long picture name could then exceed the file system's limit and fail where it works today.

A directory at the picture's target is deliberately not set aside. The present rename refuses it with an error, and that should remain so; moving someone's directory out of the way would be a new and surprising behaviour. With the first example under the new code, the second move still throws the same text. The destructor then renames final.files/report_htm_1.png back beside report.htm. final.files stays, because this call did not create it.

To know that last point, I use the return value of fs::create_directory, which is true only when the call made the folder. The undo removes the folder only in that case, and fs::remove refuses a directory that is not empty. A file that something else put there in the meantime is therefore safe.

For the final rename to be undone, it has to happen while the moves are still revocable, so it goes into MovePictures, which still holds the original page text. When the rename fails, ReplacePage writes that text back under storedName, and unwinding then returns the pictures. In the second example report.htm ends with its first references, both pictures lie beside it, and a final.files made by this call is gone. I considered renaming the temporary file straight onto pageName and deleting the stored page afterwards. On a file system that ignores case, two names differing only in case are the same file, and that deletion would destroy the result.

Writing the original text back can itself fail, for instance on a full disk. The page then still has its rewritten references, so returning the pictures would break it. In that case I call Keep, so page and pictures at least match, and the error reported is still the one from the rename. The undo renames also ignore their own errors, since a destructor has nobody to tell and the first failure is the one worth reporting.

ReplacePage has a smaller gap of the same sort. It removes the temporary file when the rename fails, but when the flush fails it throws and leaves the partly written file in the folder. I remove it there too, but only if the stream was opened. If opening failed, whatever bears that name was not written by this call, and it might even be an empty directory that fs::remove would happily delete.

Successful calls should look the same from outside. MovePagePictures passes the same name twice, so the rename is skipped and the page stays where it is. PlaceStoredPage with equal names skips a rename onto itself, which had no effect anyway. The count is still the number of distinct pictures, and a page with no pictures moved is still not rewritten. LibreOfficeSession ignores the count and probably depends only on the exception, whose texts I keep. Both signatures stay as declared.

Tests should provoke failures with directories, because permission tricks do not work when tests run as root. One test puts a directory at the second picture's target and checks that the first picture is beside the page again and the page's text is unchanged. Another makes pageName a directory and checks the stored text, the pictures and the absence of a new companion folder. A third starts with an older file of the first picture's name in the folder and checks that its content survives a failure. It should also check that a success leaves only the new picture there, with no numbered file left over.

@@ -3,9 +3,10 @@
  * rewrites the page to point there. MovePictures does the work for both public entries. It reads
  * the page, finds every src=, background= and url() value with FindReferences, decodes each with
  * DecodeReference and strips a leading folder prefix. It keeps only bare names that begin with the
- * stored page's stem and extension infix, moves each such file once with MovePicture, puts the
- * folder in front of its references and replaces the page through a temporary file.
- * PlaceStoredPage then renames the page; MovePagePictures leaves it where it is.
+ * stored page's stem and extension infix, moves each such file once through PictureMoves, puts the
+ * folder in front of its references and replaces the page through a temporary file. For
+ * PlaceStoredPage it then renames the page; for MovePagePictures the page stays where it is.
+ * When a step throws, PictureMoves puts the pictures it moved back beside the page.
  */
 #include "engine/libreoffice/PagePictures.h"
 
@@ -227,6 +228,13 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) {
+            // The partly written file goes too; when the open failed, whatever has that name was
+            // not written here and stays.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ignored;
+                fs::remove(temporary, ignored);
+            }
             throw ConverterError("cannot write the page " + pagePath.string());
         }
     }
@@ -241,30 +249,107 @@
     }
 }
 
-// Moves the picture base/name into base/companion; false when it is no plain file
-// (a reference to something else, or a link the page must not carry off).
-bool MovePicture(const fs::path& base, const std::string& name, const std::string& companion) {
-    std::error_code error;
-    // symlink_status does not follow a link, so a link, a folder or a missing name returns false
-    // and its reference stays as it is.
-    if (!fs::is_regular_file(fs::symlink_status(base / name, error))) {
-        return false;
-    }
-    // create_directory reports no error when the folder already exists, so every picture after the
-    // first goes into the same folder.
-    fs::create_directory(base / companion, error);
-    if (!error) {
-        fs::rename(base / name, base / companion / name, error);
-    }
-    if (error) {
-        throw ConverterError("cannot move the picture " + name + " into " +
-                             (base / companion).string() + ": " + error.message());
-    }
-    return true;
-}
+// The pictures moved into the companion folder for one page. Unless Keep() was called, the
+// destructor puts them back, so a later step that throws leaves them where the export wrote them.
+class PictureMoves {
+public:
+    PictureMoves(const fs::path& base, const std::string& companion)
+        : base_(base), folder_(base / companion) {}
+    PictureMoves(const PictureMoves&) = delete;
+    PictureMoves& operator=(const PictureMoves&) = delete;
+    ~PictureMoves() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    // Moves the picture name into the folder, once however often it is asked; false when it is no
+    // plain file (a reference to something else, or a link the page must not carry off).
+    bool Move(const std::string& name) {
+        if (moved_.count(name) != 0) {
+            return true;
+        }
+        std::error_code error;
+        // symlink_status does not follow a link, so a link, a folder or a missing name returns
+        // false and its reference stays as it is.
+        if (!fs::is_regular_file(fs::symlink_status(base_ / name, error))) {
+            return false;
+        }
+        // create_directory reports no error when the folder already exists, and returns true only
+        // when it made the folder.
+        if (fs::create_directory(folder_, error)) {
+            folderMade_ = true;
+        }
+        if (!error) {
+            SetAside(folder_ / name, error);
+        }
+        if (!error) {
+            fs::rename(base_ / name, folder_ / name, error);
+        }
+        if (error) {
+            throw ConverterError("cannot move the picture " + name + " into " + folder_.string() +
+                                 ": " + error.message());
+        }
+        moved_.insert(name);
+        return true;
+    }
+
+    // Makes the moves final and deletes the files they replaced.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        for (const auto& [aside, target] : replaced_) {
+            fs::remove(aside, ignored);
+        }
+    }
+
+    int Count() const {
+        return static_cast<int>(moved_.size());
+    }
+
+private:
+    // Renames a file already at target, left by an earlier run, so that Undo can bring it back. A
+    // directory stays and makes the move fail. The short name fits however long the picture's is.
+    void SetAside(const fs::path& target, std::error_code& error) {
+        std::error_code ignored;
+        const fs::file_status there = fs::symlink_status(target, ignored);
+        if (!fs::exists(there) || fs::is_directory(there)) {
+            return;
+        }
+        const fs::path aside = folder_ / (".replaced" + std::to_string(replaced_.size()));
+        fs::rename(target, aside, error);
+        if (!error) {
+            replaced_.emplace_back(aside, target);
+        }
+    }
+
+    // Errors are ignored: the failure that led here is the one to report.
+    void Undo() {
+        std::error_code ignored;
+        for (const std::string& name : moved_) {
+            fs::rename(folder_ / name, base_ / name, ignored);
+        }
+        for (const auto& [aside, target] : replaced_) {
+            fs::rename(aside, target, ignored);
+        }
+        // remove refuses a folder that still holds something.
+        if (folderMade_) {
+            fs::remove(folder_, ignored);
+        }
+    }
+
+    fs::path base_;
+    fs::path folder_;
+    std::set<std::string> moved_;
+    // Where each replaced file waits, and where it came from.
+    std::vector<std::pair<fs::path, fs::path>> replaced_;
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
 
 // Moves the pictures of the page the export wrote as base/storedName into the
-// companion folder of pageName, rewriting the page's references to them.
+// companion folder of pageName, rewriting the page's references to them, and
+// renames the page pageName. A step that fails undoes the ones before it.
 int MovePictures(const fs::path& base, const std::string& storedName, const std::string& pageName,
                  const std::vector<std::string>& writtenThrough) {
     // With storedName report.htm the stem is report and the infix _htm_, so only names like
@@ -284,7 +369,7 @@
 
     const std::string page = ReadPage(pagePath);
     std::string rewritten;
-    std::set<std::string> moved;
+    PictureMoves moves(base, companion);
     std::size_t copied = 0;
     for (const Span& span : FindReferences(page)) {
         std::string raw = page.substr(span.begin_, span.end_ - span.begin_);
@@ -308,12 +393,9 @@
             continue;
         }
         // A picture named by several references is moved once, but each of its references is
-        // rewritten; moved counts distinct pictures.
-        if (!moved.count(name)) {
-            if (!MovePicture(base, name, companion)) {
-                continue;
-            }
-            moved.insert(name);
+        // rewritten; moves counts distinct pictures.
+        if (!moves.Move(name)) {
+            continue;
         }
         // The picture's own reference already carries the page's stem in the
         // exporter's encoding; the folder is that stem with ".files". A page written
@@ -327,12 +409,28 @@
         copied = span.end_;
     }
     // With nothing moved the page is not rewritten, even when references were found.
-    if (moved.empty()) {
-        return 0;
-    }
-    rewritten.append(page, copied, std::string::npos);
-    ReplacePage(pagePath, rewritten);
-    return static_cast<int>(moved.size());
+    if (moves.Count() > 0) {
+        rewritten.append(page, copied, std::string::npos);
+        ReplacePage(pagePath, rewritten);
+    }
+    if (storedName != pageName) {
+        std::error_code error;
+        fs::rename(pagePath, base / pageName, error);
+        if (error) {
+            if (moves.Count() > 0) {
+                try {
+                    ReplacePage(pagePath, page);
+                } catch (const ConverterError&) {
+                    // The page still points into the companion folder, so its pictures stay there.
+                    moves.Keep();
+                }
+            }
+            throw ConverterError("cannot write the page " + (base / pageName).string() + ": " +
+                                 error.message());
+        }
+    }
+    moves.Keep();
+    return moves.Count();
 }
 
 } // namespace
@@ -346,17 +444,8 @@
 
 int PlaceStoredPage(const std::string& folder, const std::string& storedName,
                     const std::string& pageName, const std::vector<std::string>& writtenThrough) {
-    const fs::path base = folder.empty() ? fs::current_path() : fs::path(folder);
-    const int moved = MovePictures(base, storedName, pageName, writtenThrough);
-    std::error_code error;
-    // The rename comes after the pictures and their references, so a failure here leaves the
-    // rewritten page under storedName with its pictures already moved.
-    fs::rename(base / storedName, base / pageName, error);
-    if (error) {
-        throw ConverterError("cannot write the page " + (base / pageName).string() + ": " +
-                             error.message());
-    }
-    return moved;
+    return MovePictures(folder.empty() ? fs::current_path() : fs::path(folder), storedName,
+                        pageName, writtenThrough);
 }
 
 } // namespace pelmora
